The decoding side of the audit record tests is thin. DecodeRejectsWrongTypes tries a wrong JSON type for only two values, the record's hash and a field's text, although the decoder promises to be strict about every member. Please cover a wrong type for each member, a chain_time that is not a whole number or does not fit, and a line that is cut short. Also check the decoded values themselves: the third vector line, text that needs escaping, extreme chain times, and lines with unknown or missing members. A misread audit line would undermine the hash chain.

DecodeRejectsWrongTypes is the only place that feeds bad input to DecodeRecord on purpose, and it holds four refusals: text that is not JSON, an array at the top level, a number for hash, and a number as the value of a field. After that it decodes a line whose only key is HASH and looks at r->hash alone. The declaration of DecodeRecord promises more than this, namely that every member must have its JSON type and that unknown members are ignored.

So most of the strictness is not pinned. The timestamp, event_type, severity, trace_id, session_id, prev_hash and chain_time members, and the entry and fields objects themselves, have no wrong-type case in this test. If one of them became lenient, the four refusals would still pass. I have no reason to think that the decoder is wrong today. The need is that this test would not notice if it became wrong.

Take the line {"prev_hash":0} as an example. The first record of a chain carries the text "0" as its prev_hash, so the number 0 is a plausible mistake by some other writer. The present test never tries it, so a decoder that turned the number into text would go unnoticed here. With the wider set of lines, DecodeRecord must return an error for it, and the test fails with that line in its output if it does not.

The chain_time member deserves more than one case, because a number can be wrong in more ways than a string can. I want the text "1", the fraction 1.5, and 9223372036854775808, which is one more than the largest int64_t. The integer reading in base/json.h is documented to refuse a fraction, a text and an out-of-range number, and DecodeRecord probably reads chain_time through it. A silent conversion of 1.5 to 1 would be the worst outcome, because the record would look valid and then hash differently.

Separate EXPECT_FALSE lines would work, but with about eighteen inputs they become a wall of repeated calls. An array of lines with one loop is easier to extend, and streaming the line into the assertion keeps a failure readable. The four existing refusals go into the same array, so they are all still checked. I do not compare error texts, because the exact field path in them is not something this test can derive from the declaration of DecodeRecord.

Refusing bad input is only half of decoding; the other half is that good input lands in the right members. BuildsVectorLineFromValues already spells out the third vector record in plain values and compares the encoded text. The same values can serve in the opposite direction: decode the stored line and compare each member. Copying the assignments into a second test would give two lists that can drift apart, so I turn them into a function, ThirdRecord, that both tests call. It still computes the hash last, while the member is empty, as the comment there explains.

The comparison needs a helper as well. ChainedLogEntry and LogEntry are plain structs without a declared operator==, and adding one would mean changing the header for the sake of a test. A local ExpectSameRecord with one EXPECT_EQ per member is enough, and it has the advantage that a failure names the member that differs. I use EXPECT_EQ rather than ASSERT_EQ inside it, so that one wrong member does not hide another.

The vector line covers only the text that happens to be in it. For the rest I encode a record and decode it again, with a string that contains a quote, a backslash, the five short control escapes, the byte 0x01, the three HTML characters, and U+2028 and U+2029. That string goes into event_type, severity, trace_id and a field value. I leave invalid UTF-8 out, since the encoder replaces such bytes with U+FFFD and the original cannot come back. The session_id stays empty there, so the test also shows that a member left out by the encoder decodes as empty.

Two details of that round trip are easy to miss. Keys of the record match without regard to case, but field names are data, so "B" and "b" must remain two separate entries in the map. The other detail is the range of chain_time: I run the round trip with the smallest int64_t, -5, 0 and the largest int64_t. A decoder that went through a double would fail at the largest value, because 9223372036854775807 has no exact double representation. This needs the limits header for std::numeric_limits.

The tolerant side gets its own test, because it does not belong under a name about rejection. For {"HASH":"ab"} the present code checks only that the hash is "ab". Under the new comparison, the same input must also give empty strings, no fields and a chain_time of 0, so a stray default would be caught. A second line carries an unknown array beside entry, an unknown object inside entry, the key Event_Type in mixed case, and a final line feed. It must yield only event_type "SYSTEM" and the hash "ab". The unknown inner object contains its own hash key, so the test also catches a decoder that searches too widely.

The introductory comment has to follow. It says that two tests read the vector file and that the literals cover refused input, and both statements become too narrow. Afterwards it should say that three tests use LoadVectors, name ThirdRecord as the shared source of the plain values, and speak of decoding instead of refused input.

Everything stays in the test, and nothing in the encoder or decoder changes. The inputs rest on the documented behaviour of DecodeRecord and on the JSON reading rules that apply to persisted records. The one thing to confirm by running the tests is that the decoder applies the case rule inside entry in the same way as at the top level, which those rules imply. If a case fails, I would treat it as a finding about the decoder and not loosen the expectation.

@@ -1,15 +1,16 @@
 /*
  * Checks that audit records are encoded, hashed and decoded to the exact bytes held in a JSON
- * vector file. One test decodes the vector lines and follows the hash chain through them, another
- * builds the third line from plain values, and both read the file through LoadVectors. The
- * remaining tests use literals for omitted members, escapes, timestamps, refused input and the
- * digest helpers.
+ * vector file. One test decodes the vector lines and follows the hash chain through them. Two more
+ * compare the third line with ThirdRecord, one by building the line and one by decoding it. These
+ * three read the file through LoadVectors. The remaining tests use literals for omitted members,
+ * escapes, timestamps, decoding and the digest helpers.
  */
 #include "audit/record.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/encoding.h"
@@ -25,6 +26,19 @@
   auto doc = json::Parse(ss.str());
   EXPECT_TRUE(doc);
   return *doc;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameRecord(const ChainedLogEntry& got, const ChainedLogEntry& want) {
+  EXPECT_EQ(got.entry.timestamp, want.entry.timestamp);
+  EXPECT_EQ(got.entry.event_type, want.entry.event_type);
+  EXPECT_EQ(got.entry.severity, want.entry.severity);
+  EXPECT_EQ(got.entry.fields, want.entry.fields);
+  EXPECT_EQ(got.entry.trace_id, want.entry.trace_id);
+  EXPECT_EQ(got.entry.session_id, want.entry.session_id);
+  EXPECT_EQ(got.prev_hash, want.prev_hash);
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_EQ(got.chain_time, want.chain_time);
 }
 
 // Each vector line is rebuilt from its decoded members, so the test checks the encoder (member order,
@@ -53,9 +67,9 @@
   }
 }
 
-TEST(AuditRecord, BuildsVectorLineFromValues) {
-  // The third vector record, built from plain values: "<", ">" and "&" escaped, session_id present,
-  // severity/trace present, fields sorted although inserted out of order.
+// The third vector record, built from plain values: "<", ">" and "&" escaped, session_id present,
+// severity/trace present, fields sorted although inserted out of order.
+ChainedLogEntry ThirdRecord() {
   ChainedLogEntry r;
   r.entry.timestamp = FormatTimestamp(1797760802000000000LL, 0);  // 10:00:02Z
   r.entry.event_type = "SESSION_START";
@@ -68,8 +82,19 @@
   // Taken after the other members are set and while r.hash is still empty. The vector test calls
   // RecordHash with the member filled in, so the result must not depend on it.
   r.hash = RecordHash(r);
+  return r;
+}
+
+TEST(AuditRecord, BuildsVectorLineFromValues) {
   json::Doc v = LoadVectors();
-  EXPECT_EQ(EncodeRecord(r) + "\n", v["records"][2]["line"].get<std::string>());
+  EXPECT_EQ(EncodeRecord(ThirdRecord()) + "\n", v["records"][2]["line"].get<std::string>());
+}
+
+TEST(AuditRecord, DecodesVectorLineIntoValues) {
+  json::Doc v = LoadVectors();
+  auto r = DecodeRecord(v["records"][2]["line"].get<std::string>());
+  ASSERT_TRUE(r) << r.error().Message();
+  ExpectSameRecord(*r, ThirdRecord());
 }
 
 TEST(AuditRecord, OmitsEmptyMembersAndEscapes) {
@@ -108,13 +133,66 @@
 }
 
 TEST(AuditRecord, DecodeRejectsWrongTypes) {
-  EXPECT_FALSE(DecodeRecord("not json"));
-  EXPECT_FALSE(DecodeRecord("[1]"));
-  EXPECT_FALSE(DecodeRecord(R"({"hash":5})"));
-  EXPECT_FALSE(DecodeRecord(R"({"entry":{"fields":{"a":1}}})"));
+  // Text that is no record at all, then at least one wrong type for each member. The first record of
+  // a chain has the text "0" as its prev_hash; the number 0 must not pass for it.
+  const char* const lines[] = {
+      "not json",
+      "[1]",
+      R"({"hash":"ab")",
+      R"({"entry":"x"})",
+      R"({"entry":{"timestamp":1}})",
+      R"({"entry":{"event_type":true}})",
+      R"({"entry":{"severity":2}})",
+      R"({"entry":{"fields":[]}})",
+      R"({"entry":{"fields":{"a":1}}})",
+      R"({"entry":{"fields":{"a":"x","b":{}}}})",
+      R"({"entry":{"trace_id":["x"]}})",
+      R"({"entry":{"session_id":{}}})",
+      R"({"prev_hash":0})",
+      R"({"hash":5})",
+      R"({"chain_time":"1"})",
+      R"({"chain_time":1.5})",
+      R"({"chain_time":9223372036854775808})",  // one more than int64_t holds
+  };
+  for (const char* line : lines) EXPECT_FALSE(DecodeRecord(line)) << line;
+}
+
+TEST(AuditRecord, DecodeRestoresEncodedValues) {
+  // Escaped text comes back as it was, and field names that differ only in case stay apart. The
+  // empty session_id is left out of the line and must decode as empty.
+  const std::string text = "\"\\\b\f\n\r\t\x01<>&\u2028\u2029";
+  ChainedLogEntry want;
+  want.entry.timestamp = "t";
+  want.entry.event_type = text;
+  want.entry.severity = text;
+  want.entry.fields = {{"B", text}, {"b", ""}};
+  want.entry.trace_id = text;
+  want.prev_hash = "0";
+  want.hash = "ab";
+  for (int64_t t : {std::numeric_limits<int64_t>::min(), int64_t{-5}, int64_t{0},
+                    std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(t);
+    want.chain_time = t;
+    auto r = DecodeRecord(EncodeRecord(want));
+    ASSERT_TRUE(r) << r.error().Message();
+    ExpectSameRecord(*r, want);
+  }
+}
+
+TEST(AuditRecord, DecodeToleratesCaseUnknownAndMissingMembers) {
+  ChainedLogEntry want;
+  want.hash = "ab";
   auto r = DecodeRecord(R"({"HASH":"ab"})");  // keys match without regard to case
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->hash, "ab");
+  ASSERT_TRUE(r) << r.error().Message();
+  ExpectSameRecord(*r, want);
+
+  // Unknown members are ignored at both levels, even when they hold a known name themselves.
+  want.entry.event_type = "SYSTEM";
+  auto extra = DecodeRecord(
+      R"({"extra":[1],"entry":{"extra":{"hash":"x"},"Event_Type":"SYSTEM"},"hash":"ab"})"
+      "\n");
+  ASSERT_TRUE(extra) << extra.error().Message();
+  ExpectSameRecord(*extra, want);
 }
 
 TEST(AuditRecord, HmacAcceptsEmptyKey) {
